A translator who changes one language's text and wants to see its page has to run glimmer_page for everything: both globe pictures are drawn afresh and a page is written for every language. The tool accepts only the two folders, so there is no way to ask for less.

Please let the command line name one or more languages with `--language CODE`, with `en` for English. Such a run should write only those pages and keep any globe picture the output folder already has. A code without a page should be refused before anything is written. A run without the option should behave as it does today.

Today main accepts exactly two arguments. If argc is anything but 3 it prints the usage line and returns 2. With two folders it always does the whole job: it draws globe-day.png over 300 frames and globe-night.png over 2200, then writes a page for every entry of kLanguageNames. That suits a build, but it is a poor fit for someone who has reworded a few sentences in one catalogue and only wants to look at the result.

The need comes from two pieces of work that are independent of the language being checked. The pictures are drawn after UseLanguages({}), so the plaque is in English whichever page shows them, and a changed translation cannot change them. The pages of the other languages are likewise unaffected by one catalogue. A useful option therefore has to narrow both the pages and the drawing. Narrowing only the pages would still leave 2500 frames to compose on each run, which is probably most of the waiting time.

I considered a separate switch that skips the pictures, but then a translator would have to know about two options and remember when the second one is safe. It is simpler to let the language choice imply it: when languages are named, a picture is drawn only if the output folder lacks it. A first run into an empty folder still gives a page with its globes, and later runs into the same folder go straight to the text. The style sheet and the script are copied every time, because that costs almost nothing.

The code given on the command line should be looked up in kLanguageNames, not passed straight to UseLanguages. UseLanguages falls back to English when nothing matches, so a misspelt code would quietly yield an English page. It also accepts a territory, so "de_AT" would match "de", and the tool would then have to decide which file name the page gets. An exact match against the table avoids both problems, since the table's codes are what PageFileName already receives.

English needs special handling because its code in the table is the empty string, and nobody should have to type an empty argument. The lookup therefore compares the argument with "en" for that entry and with the code itself for the others. It returns the table entry, and from there on the selection holds the table's own codes. An empty argument matches no entry and is refused like any other unknown code.

Take `glimmer_page --language de . out`. Here argc is 5, so the present check prints the usage line and returns 2. With the option, the loop consumes two arguments and stores "de", leaving i at 3 and argc - i at 2, so the folders are "." and "out". The loop over kLanguageNames then passes over every entry but "de" and writes that one page. With `--language en` the stored code is "", and only the English page is written.

The error cases split in two. A command line of the wrong shape, such as `glimmer_page --language de` with no folders, still gets the usage line and exit code 2: after the option i is 3, argc - i is 0, and parsing returns false. A well-formed line with an unknown code, such as `--language xx . out`, throws, and the existing handler prints "glimmer_page: no page in the language xx" and returns 1. For that handler to catch it, parsing has to happen inside the try block. It also comes before create_directories, so a refused run leaves the output folder untouched.

The consistency checks should stay as strict as they are. The test that each listed code has a catalogue stays ahead of the new skip, so a partial run still notices a table entry without one. The comparison with AvailableLanguages() after the loop counts the table and not the pages written, so it holds for a partial run too.

There are two limits I accept. If the drawing code changes, a run with `--language` keeps the old pictures, and a full run is what refreshes them; the comment at the top says that a picture is written only where it is lacking. Also, the pages probably link to one another, so in a fresh folder those links lead nowhere until a full run has filled it. Options must come before the folders, which keeps parsing to one short loop. The one invocation that changes meaning is a project folder literally called `--language`, which can still be given as `./--language`.

A test could pin this down with a full run followed by `--language de` into the same folder, checking that index.de.html is written again with the same bytes while the other pages and both pictures keep their modification times. Further cases are `--language en` writing index.html, the option given twice writing two pages, an unknown code returning 1 without creating the output folder, and a missing folder returning 2.

@@ -4,7 +4,11 @@
 // program draws it (headless, at scale 2 for sharp screens), the style sheet
 // and the countdown's script. The same sources give the same bytes.
 //
-// Usage: glimmer_page PROJECT_DIR OUTPUT_DIR
+// Usage: glimmer_page [--language CODE]... PROJECT_DIR OUTPUT_DIR
+// With --language only the pages in those languages are written ("en" is
+// English), and a picture only where OUTPUT_DIR lacks it: a quick look at a
+// translation. Without it everything is written.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -44,6 +48,14 @@
     {"it", "Italiano"}, {"nl", "Nederlands"}, {"pl", "Polski"}, {"pt", "Português"}, {"ru", "Русский"},
     {"sv", "Svenska"},  {"uk", "Українська"},
 };
+
+// The table's entry for a language as --language names it: by its code, or "en" for English, whose
+// code is empty. Null when there is no page in that language.
+const LanguageName* LanguageAsked(std::string_view asked) {
+  for (const LanguageName& language : kLanguageNames)
+    if (asked == (language.code.empty() ? "en" : language.code)) return &language;
+  return nullptr;
+}
 
 // Only the four ASCII characters are replaced, so UTF-8 bytes pass through unchanged. The
 // apostrophe is left alone, which is why Page puts escaped values only inside double-quoted
@@ -214,22 +226,54 @@
   return h.str();
 }
 
+// What the command line asks for.
+struct Arguments {
+  fs::path project, out;
+  // The languages named, by their codes in kLanguageNames ("" for English); none: every page.
+  std::vector<std::string_view> languages;
+
+  bool Wants(std::string_view code) const {
+    return languages.empty() || std::find(languages.begin(), languages.end(), code) != languages.end();
+  }
+};
+
+// The options come before the two folders. False when the command line has another shape; a
+// language without a page throws.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]) == "--language"; ++i) {
+    if (++i == argc) return false;
+    const LanguageName* language = LanguageAsked(argv[i]);
+    if (!language) throw std::runtime_error("no page in the language " + std::string(argv[i]));
+    arguments->languages.push_back(language->code);
+  }
+  if (argc - i != 2) return false;
+  arguments->project = argv[i];
+  arguments->out = argv[i + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: glimmer_page PROJECT_DIR OUTPUT_DIR\n", stderr);
-    return 2;
-  }
   try {
-    const fs::path project = argv[1], out = argv[2];
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
+      std::fputs("usage: glimmer_page [--language CODE]... PROJECT_DIR OUTPUT_DIR\n", stderr);
+      return 2;
+    }
+    const fs::path project = arguments.project, out = arguments.out;
     fs::create_directories(out);
     // The plaque in the program's own language, English.
     UseLanguages({});
     // Noon and 22:00 on the same day; the night picture runs 2200 frames against 300 for the day
     // one.
-    Draw(out / "globe-day.png", {2026, 12, 20, 12, 0, 0, 0}, 300);
-    Draw(out / "globe-night.png", {2026, 12, 20, 22, 0, 0, 0}, 2200);
+    // They are the same for every page, so a run for named languages keeps those already there.
+    const auto draw = [&](const char* file, LocalDateTime at, uint64_t frames) {
+      if (arguments.languages.empty() || !fs::exists(out / file)) Draw(out / file, at, frames);
+    };
+    draw("globe-day.png", {2026, 12, 20, 12, 0, 0, 0}, 300);
+    draw("globe-night.png", {2026, 12, 20, 22, 0, 0, 0}, 2200);
     WriteFile(out / "page.css", ReadFile(project / "tools/page/page.css"));
     WriteFile(out / "countdown.js", ReadFile(project / "tools/page/countdown.js"));
     const std::string licence = ReadFile(project / "LICENSE");
@@ -238,6 +282,7 @@
       // run instead of producing an English page under its name.
       if (!language.code.empty() && !CatalogueFor(language.code))
         throw std::runtime_error("no catalogue for " + std::string(language.code));
+      if (!arguments.Wants(language.code)) continue;
       std::vector<std::string> preferences;
       if (!language.code.empty()) preferences.emplace_back(language.code);
       UseLanguages(preferences);
